The tests pin the overall counts of a progress event well, but barely check the per-folder breakdown that travels with it. The basic-run and AI-run tests never look at the folders, and the catalog-view test stops while both phases still have a backlog. A folder could therefore show a wrong backlog unnoticed. Please extend the tests to cover capping when several directories share a folder, one phase's breakdown alone, folder lists in JSON (empty, several, paths needing escapes), the folders in run events and after an AI recount, and the catalog view as work runs out.

A scan progress event has two layers: the overall phase, current, total and paused flag, and a list of FolderProgress entries with the backlog of each watched folder. The tests of the runs assert the first layer. In the basic-run test, `first` is checked for a current of 0 and a total of 30, and the next assertion is about the state's pending map. `first.folders` is never read, so a run event with an empty or wrong list would pass.

The rule most worth pinning is where the cap applies. The header says that done counts are capped at each directory's pending count and then summed, and several directories can belong to one folder. A plausible mistake is to sum first and cap the folder as a whole. The two approaches agree when only one directory matters, so the difference needs two directories in one folder, one of them with more done than pending.

Take directories 1 and 2, both in "/b", with 3 and 4 pending, and 9 and 1 done. Capping per directory gives 3 plus 1, so the folder shows 4 of 7 with 3 remaining. Capping the sum would give the smaller of 10 and 7, so the folder would show 7 of 7 with nothing remaining, although directory 2 still has three items waiting. A second new case does this in both phases at once and expects 2 of 2 for phase 2 and 5 of 7 for phase 3, which also shows that the phases do not share their done counts.

These two cases belong in the existing table, because it already has a slot for each pending and done input of `merge_folder_progress` and names each case in its failure message. Separate tests for them would only repeat the call.

`folder_progress_for_phase` is a public function of the same header, so I give it a test of its own. I run it for phases 2 and 3 with the same inputs and expect the same list apart from the phase number. The paths are "/B", "/a", "/a b", "/a/x" and "/b", because their byte order differs from what a case-insensitive or component-wise sort gives: the capital comes first, and the space sorts before the slash. "/B" is completely done and must stay in the list with 0 remaining. A done count without any pending directory must give an empty list.

For the JSON form I want the shapes that a single simple folder cannot show. A default `MetadataScanProgress` must write `"folders":[]`, not leave the key out, because a page that walks the list probably expects an array. A list of two entries shows the separator, and its second path contains a backslash and double quotes, which JSON requires to be escaped. The other entry has an empty path, which is how the header describes directories outside every watched folder, so this is an ordinary value and not a missing one.

The state has its own link in the chain: `folders()` builds the breakdown from the maps it holds, and `event()` wraps it with the caller's counts. I test this without a catalog, by filling the maps directly. With 5 basic items pending in "/b" and 2 done, plus 3 AI items pending in "/b" and 4 of 4 done in "/a", the expected order is phase 3 of "/a", then phase 2 of "/b", then phase 3 of "/b". Events of the basic and the AI phase must both carry that whole list, since a folder's backlog does not vanish because the other phase is running. I leave the idle phase out, because the header does not say what its breakdown should be.

The catalog-view test ends with 2 unclassified items and 3 waiting for the AI pass. The header promises phase 2 while anything is unclassified and phase 3 otherwise, so I continue the same test. After the last two items move to level 1, the view must report phase 3, a total of 5 and a single folder entry of 5 items. After all of them move to level 2, the total is 0 and the list is empty. I do this after the watched folder has been inserted, so the expected path is still `media_.string()`.

In the basic-run test no watched folder exists, so the whole backlog belongs to the empty path. The first event should hold exactly one entry, 0 of 30. For the continuing run, the test has recorded 10 items done in the directory while the cached snapshot still says 30 are pending, so the phase 2 entry should be 10 of 30 with 20 remaining. That puts the arithmetic of the existing comment into an assertion.

I check only the front entry of that continuing event. The 10 items that have just reached level 1 may also appear as a phase 3 entry, depending on when the AI snapshot is filled. Phase 2 sorts before phase 3 for the same path, so the front entry is well defined either way, and the test does not depend on a detail it is not about.

`forget_counts()` is also worth checking directly at that point. The header says that an empty pending map counts as not yet computed and that the counters stay. So after the call, `basic_pending_by_directory` must be empty and `basic_done` must still be 10. The existing assertions on `recounted` look at the result of the next run, while these two explain it: if one fails, it tells whether the snapshot or the counter was wrong.

The AI-run test asks for 9 rows when only 4 items are pending, and the event reports a total of 9. The folder list should not follow that larger number, because the folder still has 4 items waiting. Asserting one entry with 0 of 4 keeps the event's total and the catalog's backlog apart, and the added phase check makes sure that this is an AI event.

For `recount_ai_after_basic` the header promises a new level-1 snapshot with its done counts cleared. The present test sets `ai_done` to 2 but never fills the per-directory done counts, so the clearing goes untested. I record 2 done for the one directory before the recount. Of the four items, two are at level 2 and one has been deleted, so one is left and the breakdown must be 0 of 1. If the old done counts survived, the cap would turn 2 into 1 and the folder would show 1 of 1, which looks finished although an item still waits. The assertions that follow on the continuing run keep their values, because the overall counters are separate from the per-directory ones.

All of this uses functions and fields that the headers already declare, and `std::vector` is already in use here, so no new include is needed. No existing assertion is changed or relaxed. I do not test the emitting functions with a live page, because that depends on how the fixture connects its recorder, which would still have to be checked, and the payloads are covered before they reach that step.

@@ -44,11 +44,40 @@
        {{3, 1}},
        {{2, "/a", 0, 2, 2}, {3, "/a", 1, 4, 3}, {3, "/b", 0, 1, 1}}},
       {"done counts of directories not pending are ignored", {}, {{1, 5}}, {}, {}, {}},
+      {"directories of one folder are capped one by one, so an excess hides no other backlog",
+       {{1, 3}, {2, 4}},
+       {{1, 9}, {2, 1}},
+       {},
+       {},
+       {{2, "/b", 4, 7, 3}}},
+      {"each phase caps its own done counts",
+       {{1, 2}},
+       {{1, 5}},
+       {{1, 6}, {2, 1}},
+       {{1, 4}, {2, 8}},
+       {{2, "/b", 2, 2, 0}, {3, "/b", 5, 7, 2}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merge_folder_progress(c.basic_pending, c.basic_done, folders, c.ai_pending, c.ai_done, folders),
               c.expected)
         << c.name;
+  }
+}
+
+// One phase on its own: the entries carry the phase asked for, in the order of their path bytes, and a
+// folder whose items are all done stays listed.
+TEST(FolderProgressForPhase, EntriesCarryThePhaseInPathByteOrder) {
+  const DirectoryFolders folders = {{1, "/b"}, {2, "/B"}, {3, "/a"}, {4, "/a b"}, {5, "/a/x"}};
+  const DirectoryCounts pending = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  const DoneCounts done = {{2, 2}, {5, 1}};
+  for (std::uint8_t phase : {std::uint8_t{2}, std::uint8_t{3}}) {
+    const std::vector<FolderProgress> expected = {{phase, "/B", 2, 2, 0},
+                                                  {phase, "/a", 0, 3, 3},
+                                                  {phase, "/a b", 0, 4, 4},
+                                                  {phase, "/a/x", 1, 5, 4},
+                                                  {phase, "/b", 0, 1, 1}};
+    EXPECT_EQ(folder_progress_for_phase(phase, pending, done, folders), expected) << int{phase};
+    EXPECT_TRUE(folder_progress_for_phase(phase, {}, done, folders).empty()) << int{phase};
   }
 }
 
@@ -65,6 +94,40 @@
   MetadataSyncItem sized = sync_item("y", 1, MediaDimensions::of(3, 4));
   EXPECT_EQ(sync_items_json({sized}, MetadataKey::kOmitWhenAbsent),
             R"([{"id":"y","has_metadata":1,"width":3,"height":4}])");
+}
+
+// The folders are an array even when there are none, and their paths are escaped as JSON asks.
+TEST(ProgressJson, FolderListsOfAnyLength) {
+  EXPECT_EQ(scan_progress_json(MetadataScanProgress{}),
+            R"({"phase":0,"current":0,"total":0,"is_paused":false,"folders":[]})");
+  MetadataScanProgress progress{3, 4, 9, false, {{2, "", 1, 2, 1}, {3, R"(C:\my "pics")", 3, 7, 4}}};
+  EXPECT_EQ(scan_progress_json(progress),
+            R"({"phase":3,"current":4,"total":9,"is_paused":false,"folders":[)"
+            R"({"phase":2,"folder_path":"","current":1,"total":2,"remaining":1},)"
+            R"({"phase":3,"folder_path":"C:\\my \"pics\"","current":3,"total":7,"remaining":4}]})");
+}
+
+// The counts of an event are the caller's; its breakdown is the state's, of both phases whichever runs.
+TEST(ProgressState, EventsCarryTheBreakdownOfBothPhases) {
+  AnalysisProgressState state;
+  state.basic_folders = {{1, "/b"}, {2, "/a"}};
+  state.ai_folders = state.basic_folders;
+  state.basic_pending_by_directory = {{1, 5}};
+  state.basic_done_by_directory = {{1, 2}};
+  state.ai_pending_by_directory = {{1, 3}, {2, 4}};
+  state.ai_done_by_directory = {{2, 4}};
+  const std::vector<FolderProgress> expected = {{3, "/a", 4, 4, 0}, {2, "/b", 2, 5, 3}, {3, "/b", 0, 3, 3}};
+  EXPECT_EQ(state.folders(), expected);
+  MetadataScanProgress basic = state.event(AnalysisPhase::kBasic, 2, 5, false);
+  EXPECT_EQ(basic.phase, 2);
+  EXPECT_FALSE(basic.is_paused);
+  EXPECT_EQ(basic.folders, expected);
+  MetadataScanProgress ai = state.event(AnalysisPhase::kAi, 4, 7, true);
+  EXPECT_EQ(ai.phase, 3);
+  EXPECT_EQ(ai.current, 4u);
+  EXPECT_EQ(ai.total, 7u);
+  EXPECT_TRUE(ai.is_paused);
+  EXPECT_EQ(ai.folders, expected);
 }
 
 class ProgressCounters : public lorvane::test::AnalysisCatalogTest {
@@ -95,6 +158,18 @@
   ASSERT_EQ(both.folders.size(), 2u);
   EXPECT_EQ(both.folders[0], (FolderProgress{2, media_.string(), 0, 2, 2}));
   EXPECT_EQ(both.folders[1], (FolderProgress{3, media_.string(), 0, 3, 3}));
+  // With every item classified the view is in phase 3; with none waiting it lists no folder.
+  exec("UPDATE items SET has_metadata = 1 WHERE has_metadata = 0");
+  MetadataScanProgress ai_only = build_scan_progress(*db_, false);
+  EXPECT_EQ(ai_only.phase, 3);
+  EXPECT_EQ(ai_only.total, 5u);
+  EXPECT_FALSE(ai_only.is_paused);
+  EXPECT_EQ(ai_only.folders, (std::vector<FolderProgress>{{3, media_.string(), 0, 5, 5}}));
+  exec("UPDATE items SET has_metadata = 2");
+  MetadataScanProgress finished = build_scan_progress(*db_, false);
+  EXPECT_EQ(finished.phase, 3);
+  EXPECT_EQ(finished.total, 0u);
+  EXPECT_TRUE(finished.folders.empty());
 }
 
 // A continuing count only grows within a cycle; a complete one starts again from 0.
@@ -104,6 +179,9 @@
   MetadataScanProgress first = state.start_basic_run(*db_, 30, false);
   EXPECT_EQ(first.current, 0u);
   EXPECT_EQ(first.total, 30u);
+  EXPECT_EQ(first.phase, 2);
+  // No folder is watched here, so the whole backlog stands under the empty path.
+  EXPECT_EQ(first.folders, (std::vector<FolderProgress>{{2, "", 0, 30, 30}}));
   ASSERT_EQ(state.basic_pending_by_directory.size(), 1u);
   const std::int64_t directory = state.basic_pending_by_directory.begin()->first;
   state.basic_done = 10;
@@ -113,7 +191,11 @@
   MetadataScanProgress continuing = state.start_basic_run(*db_, 20, false);
   EXPECT_EQ(continuing.current, 10u);
   EXPECT_EQ(continuing.total, 30u);
+  ASSERT_FALSE(continuing.folders.empty());
+  EXPECT_EQ(continuing.folders.front(), (FolderProgress{2, "", 10, 30, 20}));
   state.forget_counts();  // queue_changed: counted again from the catalog, the counters kept
+  EXPECT_TRUE(state.basic_pending_by_directory.empty());
+  EXPECT_EQ(state.basic_done, 10u);
   MetadataScanProgress recounted = state.start_basic_run(*db_, 20, false);
   EXPECT_EQ(recounted.current, 10u);
   EXPECT_EQ(recounted.total, 30u);
@@ -129,7 +211,10 @@
   add(4, 1);
   AnalysisProgressState state;
   MetadataScanProgress first = state.start_ai_run(*db_, 9, false);  // priority rows may be more than pending
+  EXPECT_EQ(first.phase, 3);
   EXPECT_EQ(first.total, 9u);
+  // The rows raise the event's total, not the folder's backlog.
+  EXPECT_EQ(first.folders, (std::vector<FolderProgress>{{3, "", 0, 4, 4}}));
   EXPECT_EQ(state.ai_total, 4u);
   state.ai_done = 2;
   MetadataScanProgress continuing = state.start_ai_run(*db_, 1, true);
@@ -152,7 +237,12 @@
   state.ai_done = 2;  // two done by this cycle, and one more removed meanwhile
   exec("UPDATE items SET has_metadata = 2 WHERE rowid IN (SELECT rowid FROM items ORDER BY rowid LIMIT 2)");
   exec("DELETE FROM items WHERE rowid = (SELECT MAX(rowid) FROM items)");
+  ASSERT_EQ(state.ai_pending_by_directory.size(), 1u);
+  state.ai_done_by_directory[state.ai_pending_by_directory.begin()->first] = 2;
   state.recount_ai_after_basic(*db_);
+  // The new snapshot holds the one item left; the done counts of the old one do not apply to it.
+  EXPECT_TRUE(state.ai_done_by_directory.empty());
+  EXPECT_EQ(state.folders(), (std::vector<FolderProgress>{{3, "", 0, 1, 1}}));
   MetadataScanProgress continuing = state.start_ai_run(*db_, 1, false);
   EXPECT_EQ(continuing.current, 2u);
   EXPECT_EQ(continuing.total, 4u);
